With QueriesStartInColliders off, Physics2D::Raycast should let a ray leave the collider it starts in. Today that works for one convex shape only. If the collider has several pieces, the ray is stopped at the seam where the next piece begins, so a probe reports the collider it was meant to ignore.

Such a ray should ignore its starting colliders until it has left their joined pieces, and still hit them if it enters them again later. Gaps up to Box2D's linear slop count as seams, and starting on an outline counts as inside. Results with the setting on must stay as they are.

Raycast has two modes, chosen by s_QueriesStartInColliders. With the setting on, it asks PointInside for a collider at the origin and returns it at distance 0 with the normal against the ray. With the setting off, it skips that query and goes straight to Box2D's RayCast, relying on the fact its own comment states: Box2D misses a shape that the ray starts inside.

That fact holds per fixture, not per collider. A Collider2D can consist of several convex pieces, and each piece becomes its own fixture. Box2D skips the piece around the origin, but it knows nothing of the collider the pieces belong to. The neighbouring piece is therefore a normal target, and the ray enters it at the inner seam. ClosestRay accepts that report, because its only filter is Visible.

Take a collider made of two unit squares, one from x = 0 to 1 and one from x = 1 to 2, both centred on y = 0. With the setting off, a ray of length 10 goes right from (0.5, 0). Box2D misses the first square and reports the second at fraction 0.05. Raycast returns this same collider at distance 0.5 with normal (-1, 0), although no surface faces the ray there. A separate wall at x = 5 is never returned.

The simplest remedy would be to collect the colliders at the origin and ignore them for the whole ray. I reject that because it loses real hits. In a U-shaped collider, a ray that starts in one arm crosses open space and then meets the other arm. Today that hit is reported, and it should be. What has to be ignored is the stretch from the origin to the point where the ray first leaves the collider, and nothing after it.

So for each collider at the origin I need one number: the distance up to which its pieces cover the ray without a break. StartedIn pairs the collider with that distance. ClosestRay compares each report of such a collider with it and answers -1 while the ray has not left yet. The present code already uses -1 for invisible fixtures: it skips the report without shortening the ray, so a wall further on can still be found.

Finding where the ray leaves a piece needs a small trick, since Box2D's ray cast only finds the way in. All pieces are circles or convex polygons, so the way out is the entry point of a ray cast in the opposite direction. PieceExit starts that reverse ray beyond the piece, at a distance equal to the diagonal of the fixture's bounding box, which is always enough to be outside. I prefer this to casting back from the far end of the query ray, because a circle seen from a great distance loses float precision.

CoveredLength then walks from piece to piece. It probes a point SeamGap beyond the distance covered so far, takes the furthest exit among the collider's pieces that hold this point, and repeats from there. It uses QueryAABB for each probe rather than going through all fixtures of the body, because a collider with very many pieces would make that list long, while the walk only looks at the pieces along the ray.

For the two squares the walk goes like this. The probe at 0.005 lies in the first square, whose exit is at 0.5. The probe at 0.505 lies in the second square, whose exit is at 1.5. The probe at 1.505 finds nothing, so the covered length is 1.5. The report at 0.5 is now ignored, and the wall at x = 5 is returned at distance 4.5. If the same collider also had a piece starting at x = 3, the ray would hit it at 2.5, which is well past the covered length.

SeamGap is b2_linearSlop, 0.005 in Box2D's default units. Some tolerance is necessary, because two pieces that share an edge can end up a rounding error apart once they are transformed. The linear slop is the length below which Box2D itself does not care about separation, so I take it instead of inventing a number. The consequence is that a real gap no wider than this is treated as a seam, which the request accepts.

The loop has to end for any input. It stops when no piece holds the probe, when the covered length reaches the ray's length, or when the new reach is not greater than the old one. The last condition also covers very large distances, where adding 0.005 to a float changes nothing. If the reverse ray finds no entry, PieceExit leaves its reach untouched, so that piece cannot keep the loop going either.

One boundary case changes for a single shape. As far as I know Box2D's circle test, a ray that starts exactly on a circle's outline and points inwards is hit at fraction 0, while the same start on a box face is missed. TestPoint accepts both outlines, and the default mode already treats both as inside through PointInside. With the new lines the circle is ignored as well, so the two shapes agree. A ray pointing outwards from the outline has a covered length of 0.

The default mode keeps its results. It still asks PointInside first and returns the same hit at distance 0. When nothing holds the origin, ClosestRay receives an empty list and accepts what it accepts today. The multiplication of the fraction by the ray's length moves into ClosestRay, because the comparison needs a distance there anyway; 0.25 on a ray of length 10 still becomes 2.5. HeroFalling only asks whether a hit exists, so it is unaffected as long as the setting is on.

With the setting off, the extra cost is one point query per ray, plus, for each collider the origin lies in, at most one query per piece crossed and a last one that finds no further piece. I keep the lookup of colliders at the origin separate from PointInside, since PointInside ends at its first match and needs no list. The default mode therefore still allocates nothing for its probe. The ray itself is described by RayPath, so the probes and the final cast compute their points in the same way.

A test should turn the setting off and cast from inside a collider of two touching pieces, expecting no hit when nothing else is there and the wall's distance when one is. A second case should have a gap between two pieces and expect the far piece at its real distance, which would fail if the collider were ignored for the whole ray. I would also cover a start inside two overlapping colliders, and the same rays with the setting on, expecting distance 0.

@@ -3,7 +3,8 @@
  * gravity. The settings are statics outside any world, so they can be set before one exists and
  * outlast it. A query first checks its input, then syncs changed transforms and fields into Box2D,
  * and only then lets Box2D report candidate fixtures to a small callback class, which filters them
- * through Visible.
+ * through Visible. A ray that may not hit what it starts in also measures how far the pieces of
+ * those colliders cover it, so that the seams between the pieces do not count as hits.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -22,6 +23,24 @@
 Vector2 s_Gravity{0, -9.81f};
 bool s_QueriesHitTriggers = false;
 bool s_QueriesStartInColliders = true;
+
+// Pieces of one collider no further apart than this along a ray count as joined: neighbours that
+// share an edge may be a rounding error apart in world space.
+constexpr float SeamGap = b2_linearSlop;
+
+// The ray of one query. The direction has length 1, so distances along it are in world units.
+struct RayPath {
+  b2Vec2 origin;
+  b2Vec2 direction;
+  float length;
+  b2Vec2 At(float distance) const { return origin + distance * direction; }
+};
+
+// A collider the ray starts in, and how far its joined pieces cover the ray from the origin on.
+struct StartedIn {
+  Collider2D* collider;
+  float covered;
+};
 
 // The world zeroes the pointer of fixtures on retired bodies, so null here means the collider has
 // let go of them.
@@ -33,15 +52,29 @@
 
 class ClosestRay final : public b2RayCastCallback {
  public:
+  ClosestRay(float length, const std::vector<StartedIn>& startedIn) : m_Length(length), m_StartedIn(startedIn) {}
   std::optional<RaycastHit2D> hit;
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = Visible(fixture);
-    if (!c) return -1;  // ignore and go on
-    hit = RaycastHit2D{c, {point.x, point.y}, {normal.x, normal.y}, fraction};
+    // Box2D gives a fraction of the ray: 0.25 on a ray of length 10 becomes 2.5.
+    float distance = fraction * m_Length;
+    if (!c || !HasLeft(c, distance)) return -1;  // ignore and go on
+    hit = RaycastHit2D{c, {point.x, point.y}, {normal.x, normal.y}, distance};
     // Box2D reports fixtures in no set order. Returning the fraction cuts the ray off at this hit,
     // so any later report is nearer and may overwrite it.
     return fraction;
   }
+
+ private:
+  // Whether the ray is out of the collider it started in by then; true for any other collider.
+  bool HasLeft(const Collider2D* c, float distance) const {
+    for (const StartedIn& s : m_StartedIn)
+      if (s.collider == c) return distance > s.covered + SeamGap;
+    return true;
+  }
+
+  float m_Length;
+  const std::vector<StartedIn>& m_StartedIn;
 };
 
 class BoxOverlap final : public b2QueryCallback {
@@ -71,6 +104,51 @@
   b2Transform m_Xf;
 };
 
+// Every visible collider with a piece that holds the point, each listed once.
+class CollidersAt final : public b2QueryCallback {
+ public:
+  explicit CollidersAt(b2Vec2 p) : m_P(p) {}
+  std::vector<StartedIn> found;
+  bool ReportFixture(b2Fixture* fixture) override {
+    Collider2D* c = Visible(fixture);
+    if (!c || !fixture->TestPoint(m_P)) return true;
+    for (const StartedIn& s : found)
+      if (s.collider == c) return true;
+    found.push_back({c, 0});
+    return true;
+  }
+
+ private:
+  b2Vec2 m_P;
+};
+
+// How far along the ray the pieces of one collider reach that hold the ray's point at a distance.
+class PieceExit final : public b2QueryCallback {
+ public:
+  PieceExit(const RayPath& path, const Collider2D* collider, float from)
+      : m_Path(path), m_Collider(collider), m_From(from) {}
+  float reach = 0;  // stays 0 when no piece holds the point
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Vec2 p = m_Path.At(m_From);
+    if (Visible(fixture) != m_Collider || !fixture->TestPoint(p)) return true;
+    // A ray cast finds only the way into a shape. The pieces are convex, so the way out is where
+    // a ray cast back from beyond the piece enters it.
+    float span = 2 * fixture->GetAABB(0).GetExtents().Length();
+    b2RayCastInput back;
+    back.p1 = m_Path.At(m_From + span);
+    back.p2 = p;
+    back.maxFraction = 1;
+    b2RayCastOutput out;
+    if (fixture->RayCast(&out, back, 0)) reach = std::max(reach, m_From + span * (1 - out.fraction));
+    return true;
+  }
+
+ private:
+  const RayPath& m_Path;
+  const Collider2D* m_Collider;
+  float m_From;
+};
+
 // The first visible collider whose shape holds the point.
 class PointInside final : public b2QueryCallback {
  public:
@@ -91,6 +169,27 @@
 };
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A box of no size, to query the fixtures around a point.
+b2AABB PointBox(b2Vec2 p) {
+  b2AABB box;
+  box.lowerBound = p;
+  box.upperBound = p;
+  return box;
+}
+
+// Walks from piece to piece: each probe lies just past the exit of the last piece, and the walk
+// ends where no further piece of the collider holds it.
+float CoveredLength(b2World& world, const RayPath& path, const Collider2D* collider) {
+  float covered = 0;
+  while (covered < path.length) {
+    PieceExit exit(path, collider, covered + SeamGap);
+    world.QueryAABB(&exit, PointBox(path.At(covered + SeamGap)));
+    if (exit.reach <= covered) break;
+    covered = exit.reach;
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -100,22 +199,22 @@
   // Negated comparisons turn NaN away too. A direction that normalizes to zero has no ray to cast.
   if (!world || d == Vector2() || !(distance > 0) || !Finite(origin) || !std::isfinite(distance)) return std::nullopt;
   world->SyncTransforms();
+  const RayPath path{b2Vec2(origin.x, origin.y), b2Vec2(d.x, d.y), distance};
+  CollidersAt start(path.origin);
   // Box2D's ray cast misses a shape it starts inside, so a box of no size at the origin looks for
   // one first.
   if (s_QueriesStartInColliders) {
-    b2Vec2 p(origin.x, origin.y);
-    PointInside inside(p);
-    b2AABB box;
-    box.lowerBound = p;
-    box.upperBound = p;
-    world->World().QueryAABB(&inside, box);
+    PointInside inside(path.origin);
+    world->World().QueryAABB(&inside, PointBox(path.origin));
     if (inside.found) return RaycastHit2D{inside.found, origin, -d, 0};
-  }
-  ClosestRay ray;
-  Vector2 end = origin + d * distance;
-  world->World().RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-  // Until here distance holds Box2D's fraction of the ray: 0.25 on a ray of length 10 becomes 2.5.
-  if (ray.hit) ray.hit->distance *= distance;
+  } else {
+    // Box2D misses only the piece around the origin. The pieces joined to it must not be hit
+    // either, until the ray has left the collider.
+    world->World().QueryAABB(&start, PointBox(path.origin));
+    for (StartedIn& s : start.found) s.covered = CoveredLength(world->World(), path, s.collider);
+  }
+  ClosestRay ray(distance, start.found);
+  world->World().RayCast(&ray, path.origin, path.At(distance));
   return ray.hit;
 }
 
